When `QuendalDeviceDocument::OnOpenDocument` is given a parameter file that cannot be read, it returns false but leaves the document looking as if that file were open. The document keeps the file's name, the offline state, a cleared modified flag, and the kind and parameter descriptions taken from the file's extension. A later save could then target a file that was never loaded, and unsaved changes would no longer be flagged. After a failed read, the document should have the name, state, modified flag, kind and descriptions it had before. Successful opens must behave as they do today.

For a file, `OnOpenDocument` sets everything up first and reads afterwards. It calls `SetFilename` with the new path, assigns `kStateOffline` to `state_`, clears the modified flag, and derives the kind from the extension. It then sets that kind and installs the matching templates, and only after that calls `OpenParameterFile`. If the read fails, the function returns false and undoes none of this. The comment above `SetKind1` even says so: the kind and descriptions stay set, and only the view update is skipped.

Setting the kind and descriptions before the read is right, because the parameter objects should get their descriptions while the file is being read. The fault is that nothing is put back when the read fails. The return value says the open did not happen, while the document's own fields say that it did.

The file name matters most. A document that carries the path of a damaged file would probably write to that path on a plain save, replacing the one copy somebody might still want to repair. The modified flag comes next: `Modify(false)` runs before anything is read, so a document with unsaved changes loses that mark even though no new content was loaded.

Take a fresh document with an empty name, `state_` at `kStateNew`, kind 2 and no templates, and open an unreadable `/tmp/a.zelqe`, whose extension means kind 1. Today the call returns false, yet the name is `/tmp/a.zelqe`, the state is `kStateOffline`, `IsKind1()` answers true and kind-1 templates are installed. With the change it still returns false, but the name is empty again, the state is `kStateNew`, `IsKind1()` answers false and `GetTemplates()` is null.

Now take a document named `/tmp/a.zelq` with unsaved changes and kind-2 templates, and let `/tmp/b.zelqe` fail to read. Today it ends up named `/tmp/b.zelqe`, unmodified and kind 1. Afterwards it is called `/tmp/a.zelq`, is still marked as modified, and has kind 2 with kind-2 templates. In practice the document manager probably discards a document whose open failed, so the damage shows mainly where the object lives on. The function should still not depend on its caller to hide a half-finished change.

I considered moving `SetFilename` and the other assignments behind a successful read, which would need no restoring for them. The kind and the templates could not move in any case, so a failure path would still be needed. `OpenParameterFile` may also use the name or the state while it reads, which would have to be checked first. Saving the old values and putting them back leaves the order of a successful open exactly as it is, so I prefer that.

The templates need some care. The document owns its templates object, so `SetTemplates` presumably deletes the previous one, and a saved raw pointer would dangle by the time the read fails. I therefore record only whether there was a templates object and which kind the document had, and make a new object of that kind when one is needed. This is cheap, because the descriptions are loaded once per process and shared by all template objects of a kind. A document that had none gets null back, since a null templates pointer is a normal state before the first connect.

With the restore, the choice between `QuendalEParameterTemplates` and `QuendalParameterTemplates` would be written out in three places: in the `FileVector` constructor, before the read, and in the failure path. A small helper, `NewTemplates`, in the unnamed namespace makes that choice once and returns a `std::unique_ptr`. `FileVector` passes the result to its first base as before, so the order of construction and destruction does not change. The document calls `release()` on it, because `SetTemplates` takes ownership of a plain pointer.

In the failure path I put back the kind first, then the templates, the state and the modified flag, and the name last. `SetFilename` is called with its notify argument set to true, so views that refresh their title at that moment find the other values already restored. They were told of the new name at the start, so they have to be told of the old one too. `UpdateAllViews` is still skipped on failure. I save `state_` with `auto`, so its exact type does not matter here. Parameters that were read before the failure are a matter for the reading code. I leave the vector's contents alone, and with the old name back a plain save no longer goes to the damaged file.

The comment above `SetKind1` becomes false and has to change, and the comment at the top of the file should state the new guarantee. A test should open an unreadable file with the kind-1 extension in a fresh document and check the name, state, kind and null templates. A second test should start from a modified kind-2 document with a name and check that all five values survive. A successful open of each kind should still end offline, unmodified and with the kind that its extension gives.

@@ -1,8 +1,9 @@
 /*
  * Opens either a live drive or a parameter file under one document class, deciding by whether the
  * given text parses as a drive-support address. An address goes to StartConnection; a file gets
- * its kind and descriptions from its extension before its content is read. QuendalNewFileVector
- * makes the same choice for a vector without a document.
+ * its kind and descriptions from its extension before its content is read. A file that cannot be
+ * read leaves the document with the name, state, modified flag, kind and descriptions it had
+ * before. QuendalNewFileVector makes the same choice of kind for a vector without a document.
  */
 #include "quendal/quendaldevicedocument.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// New descriptions of the kind; messages of their loading go to the parent (may be null).
+std::unique_ptr<InverterParameterTemplates> NewTemplates(bool kind1, wxWindow* parent) {
+  if (kind1) return std::make_unique<QuendalEParameterTemplates>(parent);
+  return std::make_unique<QuendalParameterTemplates>(parent);
+}
+
 // The descriptions are made before the vector and go after it.
 struct FileVectorTemplates {
   explicit FileVectorTemplates(std::unique_ptr<InverterParameterTemplates> made) : templates(std::move(made)) {}
@@ -35,8 +42,7 @@
 class FileVector : private FileVectorTemplates, public QuendalParameterObjectVector {
  public:
   FileVector(bool kind1, wxWindow* parent)
-      : FileVectorTemplates(kind1 ? std::unique_ptr<InverterParameterTemplates>(new QuendalEParameterTemplates(parent))
-                                  : std::unique_ptr<InverterParameterTemplates>(new QuendalParameterTemplates(parent))) {
+      : FileVectorTemplates(NewTemplates(kind1, parent)) {
     SetKind1(kind1);
     // The vector gets a plain pointer; ownership stays with the first base, which is built before
     // the vector and destroyed after it.
@@ -61,20 +67,33 @@
     UpdateAllViews();
     return true;
   }
+  // What a failed read puts back. SetTemplates deletes the document's present descriptions, so no
+  // pointer to them is kept: the old kind tells which ones to make again.
+  const wxString oldName = GetFilename();
+  const auto oldState = state_;
+  const bool oldModified = IsModified();
+  const bool oldKind1 = IsKind1();
+  const bool hadTemplates = GetTemplates() != nullptr;
+
   SetFilename(pathOrAddress, true);
   state_ = kStateOffline;
   Modify(false);
   const bool kind1 = IsKind1FileName(pathOrAddress);
   wxWindow* top = qvx::GetAppServices().GetTopWindow();
   // Kind and descriptions are set before OpenParameterFile, so they are in place while the file is
-  // read. If reading fails they stay set, and only the view update is skipped.
+  // read.
   SetKind1(kind1);
-  if (kind1) {
-    SetTemplates(new QuendalEParameterTemplates(top));
-  } else {
-    SetTemplates(new QuendalParameterTemplates(top));
+  SetTemplates(NewTemplates(kind1, top).release());
+  if (!OpenParameterFile(pathOrAddress, FileFormat())) {
+    // The file was not opened, so the document must not pass for it: a save would go to its path.
+    SetKind1(oldKind1);
+    SetTemplates(hadTemplates ? NewTemplates(oldKind1, top).release() : nullptr);
+    state_ = oldState;
+    Modify(oldModified);
+    // Last, so that views told of the name find the rest already put back.
+    SetFilename(oldName, true);
+    return false;
   }
-  if (!OpenParameterFile(pathOrAddress, FileFormat())) return false;
   UpdateAllViews();
   return true;
 }
